The code that turns stream descriptions into a fake device source is hard to follow and leaves a gap. Make writes every stream attribute itself, creates each stream with no media types, and then fills its type list through an accessor that hands out the live vector. Lookups read that vector without a lock, so only a comment protects them from later changes. We want a stream to exist only once it is complete, with a type list that stays fixed afterwards. What callers receive, including attributes, types, result codes and null on failure, must stay the same.

The assembly of a fake source sits almost entirely in FakeDeviceSource::Make. For each StreamSpec it creates an attribute store, writes up to four optional attributes into it, constructs a FakeSourceStream around the store, and then pushes media types one at a time into the vector that Types() returns. The stream class therefore knows nothing about its own description, and Make has to know how every part of a stream is represented.

The real weakness is Types(). It returns a non-const reference to types_, and its comment says that Make alone should add to the vector because readers take no lock. That is a rule for people, not for the compiler. StreamType and GetOutputAvailableType both index the same vector without a lock, so a later helper that appended a type to a running source would compile cleanly and introduce a data race, since push_back can reallocate the storage under a reader.

There is also an intermediate state that serves no purpose. Between the FakeSourceStream constructor and the end of the inner loop, a stream exists with some or none of its types. Nobody outside Make can reach it at that moment, so this is not a bug today. It is, however, the only reason why types_ cannot be const and why the mutable accessor has to exist at all.

I want the stream to build itself. A static FakeSourceStream::Create takes the StreamSpec and the shared KsLog, creates the attribute store and the complete list of types first, and calls the constructor only when both are ready. The constructor becomes private, so Create is the only way to obtain a stream, and types_ becomes a const vector that is moved in. After that the compiler rejects any attempt to grow the list, which is exactly what the lock-free lookups rely on.

The obvious smaller alternative is to return a const reference from Types() and make Make a friend, or to pass a finished vector to the existing public constructor. Either one closes the hole, but Make would keep all the attribute code and its knowledge of the stream's parts. Taking a lock in the lookups would be worse: it would pay at run time for a mutation that is never supposed to happen, and it would contradict the design in which the stream list is only read after Make.

With Types() gone, the two readers need something to call. I give the stream a const GetAvailableType that sets the out pointer to null, answers MF_E_NO_MORE_TYPES when the index is at or past the end, and otherwise copies the pointer out with a reference added. GetOutputAvailableType can return that result directly after its own check for an unknown stream. StreamType ignores the HRESULT and returns the ComPtr, which stays null in the failing case. The bounds check then stands in one place instead of two.

Take a stream with four types as an example. Today GetOutputAvailableType with index 3 finds 3 >= 4 false, copies the fourth type and returns S_OK, while index 4 returns MF_E_NO_MORE_TYPES and leaves the caller's pointer null. StreamType with index 4 returns null. With the check moved into the stream, the comparison and its outcomes are the same for these inputs, and an unknown stream identifier still gives MF_E_INVALIDSTREAMNUMBER before any index is considered.

The attribute code moves to a helper that creates the store for one StreamSpec. The four writes have one shape: if the field has a value, set it, otherwise leave the attribute absent. A pair of small overloads, one for UINT32 and one for GUID, expresses that once. It matters that an empty optional really writes nothing, because a stream without a category has to answer with a not-found error and not with GUID_NULL. The order of the writes and the initial size of 4 stay as they are.

The media type code has the same shape at its end. SetVideoItems branches on the subtype, and each branch repeats the calls that set the sample size and, for two of the three branches, the stride. I separate the arithmetic from the writing: a function returns a sample size and an optional stride for a TypeSpec, and SetVideoItems writes both through the same calls for every subtype. The optional stride can then use the same overload as the stream attributes, so this belongs to the same rewrite.

The numbers must not move. For NV12 at 640x480 the present branch computes 307200 pixels, a sample size of 460800 and a stride of 640, and the new function returns the same pair. For MJPG at 1280x720 there are 921600 pixels, so the size is 1843200 and no stride is written, before and after. I keep the expressions in 32-bit arithmetic exactly as they stand, because widening them would be a change of behaviour that this work does not need.

One detail decides how the missing stride is represented. Using 0 to mean "no stride" would be tempting, but an NV12 description with width 0 writes a stride of 0 today, and with 0 as the marker the attribute would silently disappear. An empty std::optional keeps the two cases apart, and StreamSpec already uses optionals in the same sense.

On failure, Make still returns null, and it still does so at the first stream that cannot be built. What differs is the internal path. Today a failing type leaves a FakeSourceStream that has already been constructed and counted in g_liveFakes, and its ComPtr then releases it. Afterwards no stream object exists at that point, and only the local store and the types created so far have to be released, which their ComPtrs do. The streams finished earlier go away with the source in both versions. Create also passes on the HRESULT from CreateVideoType, where Make today only tests the pointer from MakeVideoType for null.

Reference counts need care at the handover. The constructor starts the count at 1, and Make adopts that reference with Attach today. Create writes the raw pointer into the address of an empty ComPtr, which also takes over the initial reference without adding one. The transform fixture expects LiveObjects() to be 0, so an extra reference here would probably show up there at once. The type list is fixed after construction, but each media type in it is still the shared object, so a change made through StreamType still shows up in later queries.

The declarations in the header stay untouched: FakeSourceStream is only forward declared there, so its interface can change freely inside this source file. Tests should pin down the outcomes that this rewrite could disturb: types in the order of the description, null from StreamType and MF_E_NO_MORE_TYPES from GetOutputAvailableType just past the last one, absent attributes for empty optionals, and a stride present for NV12 and YUY2 but not for MJPG. A live count of zero after releasing a source completes the set. Most of this is probably exercised already by the transform tests, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-process device transform from a list of stream descriptions and serves its stream
- * counts, IDs, media types and attributes to a caller. FakeDeviceSource::Make does the assembly
- * once; afterwards the stream list is only read, which is why lookups in it need no lock. Injected
- * failures and input IDs can change at run time and sit behind the source's own mutex.
+ * counts, IDs, media types and attributes to a caller. FakeSourceStream::Create builds each stream
+ * whole from its description, and FakeDeviceSource::Make collects the streams in order. Afterwards
+ * the list of streams and the list of types in each stream are only read, which is why lookups in
+ * them need no lock. Injected failures and input IDs can change at run time and sit behind the
+ * source's own mutex.
  * Kernel-streaming calls on the source and on its streams meet in one shared KsLog, which records
  * a call and then answers it with a preset reply or driver-like behaviour.
  */
@@ -69,6 +71,34 @@
 
 constexpr UINT32 kInterlaceProgressive = 2;  // MFVideoInterlace_Progressive
 
+// The items of a media type that follow from its subtype and frame size.
+struct FrameLayout {
+    UINT32 sampleSize;
+    // Without a value for compressed formats. A plain 0 could not say that, because it is also the
+    // stride of an uncompressed frame of width 0.
+    std::optional<UINT32> stride;
+};
+
+// Worked for 640x480, which is 307200 pixels: NV12 takes 12 bits per pixel, so 460800 bytes with a
+// stride of 640; YUY2 takes 16 bits, so 614400 bytes with a stride of 1280. The arithmetic is
+// 32-bit, so dimensions must stay small enough for the products to fit.
+FrameLayout LayoutOf(const TypeSpec& format) {
+    const UINT32 pixels = format.width * format.height;
+    if (IsEqualGUID(format.subtype, MFVideoFormat_NV12)) return {pixels * 3 / 2, format.width};
+    if (IsEqualGUID(format.subtype, MFVideoFormat_YUY2)) return {pixels * 2, format.width * 2};
+    // Compressed: the sample size is an upper bound and there is no stride.
+    return {pixels * 2, std::nullopt};
+}
+
+// Both overloads leave the attribute absent when the field has no value, so a reader gets a
+// not-found error rather than a default.
+HRESULT SetIfGiven(IMFAttributes* store, REFGUID key, const std::optional<UINT32>& value) {
+    return value ? store->SetUINT32(key, *value) : S_OK;
+}
+HRESULT SetIfGiven(IMFAttributes* store, REFGUID key, const std::optional<GUID>& value) {
+    return value ? store->SetGUID(key, *value) : S_OK;
+}
+
 // Fills an empty media type. The first failing call stops the later ones through hr, and the
 // caller then discards the half-filled type.
 HRESULT SetVideoItems(IMFMediaType* type, const TypeSpec& format) {
@@ -80,21 +110,39 @@
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, format.fps, 1);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_INTERLACE_MODE, kInterlaceProgressive);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    const UINT32 pixels = format.width * format.height;
-    // Worked for 640x480, which is 307200 pixels: NV12 takes 12 bits per pixel, so 460800 bytes
-    // with a stride of 640; YUY2 takes 16 bits, so 614400 bytes with a stride of 1280. The
-    // arithmetic is 32-bit, so dimensions must stay small enough for the products to fit.
-    if (IsEqualGUID(format.subtype, MFVideoFormat_NV12)) {
-        if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, pixels * 3 / 2);
-        if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, format.width);
-    } else if (IsEqualGUID(format.subtype, MFVideoFormat_YUY2)) {
-        if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, pixels * 2);
-        if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, format.width * 2);
-    } else {
-        // Compressed: the sample size is an upper bound and there is no stride.
-        if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, pixels * 2);
-    }
+    const FrameLayout layout = LayoutOf(format);
+    if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, layout.sampleSize);
+    if (SUCCEEDED(hr)) hr = SetIfGiven(type, MF_MT_DEFAULT_STRIDE, layout.stride);
     return hr;
+}
+
+// Makes the attribute store of one stream. On success the caller owns one reference; on failure
+// *store is left as it was.
+HRESULT CreateStreamStore(const StreamSpec& spec, IMFAttributes** store) {
+    ComPtr<IMFAttributes> created;
+    HRESULT hr = MFCreateAttributes(created.GetAddressOf(), 4);
+    if (SUCCEEDED(hr)) hr = SetIfGiven(created.Get(), MF_DEVICESTREAM_STREAM_CATEGORY, spec.category);
+    // Independent of spec.id, which is the ID used for lookups, so the two can be made to disagree.
+    if (SUCCEEDED(hr)) hr = SetIfGiven(created.Get(), MF_DEVICESTREAM_STREAM_ID, spec.streamIdAttribute);
+    if (SUCCEEDED(hr)) {
+        hr = SetIfGiven(created.Get(), MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, spec.frameSourceTypes);
+    }
+    if (SUCCEEDED(hr)) hr = SetIfGiven(created.Get(), MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID, spec.pluginClsid);
+    if (SUCCEEDED(hr)) *store = created.Detach();
+    return hr;
+}
+
+// Appends one media type per description, in the same order. After a failure *types holds only the
+// types made before it, and the caller discards them.
+HRESULT CreateStreamTypes(const std::vector<TypeSpec>& formats, std::vector<ComPtr<IMFMediaType>>* types) {
+    types->reserve(formats.size());
+    for (const TypeSpec& format : formats) {
+        ComPtr<IMFMediaType> type;
+        const HRESULT hr = CreateVideoType(format, type.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        types->push_back(std::move(type));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -174,20 +222,37 @@
 }
 
 // One stream of the source: its attribute store (every IMFAttributes call goes to a store made
-// by MFCreateAttributes), its types and its kernel-streaming control.
+// by MFCreateAttributes), its types and its kernel-streaming control. A stream exists only when
+// complete: its parts are made first, and its list of types never changes afterwards.
 class FakeSourceStream final : public IMFAttributes, public IKsControl {
 public:
-    // The reference count starts at 1, so the creator must adopt the new object with Attach.
-    FakeSourceStream(DWORD id, ComPtr<IMFAttributes> store, std::shared_ptr<FakeDeviceSource::KsLog> ks)
-        : id_(id), store_(std::move(store)), ks_(std::move(ks)) {
-        ++g_liveFakes;
+    // Builds a stream from its description. On success the caller owns the initial reference; on
+    // failure *stream stays null and the parts made so far are released.
+    static HRESULT Create(const StreamSpec& spec, std::shared_ptr<FakeDeviceSource::KsLog> ks,
+                          FakeSourceStream** stream) {
+        if (!stream) return E_POINTER;
+        *stream = nullptr;
+        ComPtr<IMFAttributes> store;
+        std::vector<ComPtr<IMFMediaType>> types;
+        HRESULT hr = CreateStreamStore(spec, store.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = CreateStreamTypes(spec.types, &types);
+        if (SUCCEEDED(hr)) {
+            *stream = new FakeSourceStream(spec.id, std::move(store), std::move(types), std::move(ks));
+        }
+        return hr;
     }
     FakeSourceStream(const FakeSourceStream&) = delete;
     FakeSourceStream& operator=(const FakeSourceStream&) = delete;
 
     DWORD Id() const { return id_; }
-    // Hands out the live vector. Make alone should add to it, because readers take no lock.
-    std::vector<ComPtr<IMFMediaType>>& Types() { return types_; }
+    // Hands out the stored type at index with a reference added. Needs no lock, because the list
+    // is const.
+    HRESULT GetAvailableType(DWORD index, IMFMediaType** type) const {
+        *type = nullptr;
+        if (index >= types_.size()) return MF_E_NO_MORE_TYPES;
+        types_[index].CopyTo(type);
+        return S_OK;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -230,6 +295,13 @@
     }
 
 private:
+    // Private, so that Create is the only way to a stream. The reference count starts at 1, and
+    // that reference goes to the caller of Create.
+    FakeSourceStream(DWORD id, ComPtr<IMFAttributes> store, std::vector<ComPtr<IMFMediaType>> types,
+                     std::shared_ptr<FakeDeviceSource::KsLog> ks)
+        : id_(id), store_(std::move(store)), ks_(std::move(ks)), types_(std::move(types)) {
+        ++g_liveFakes;
+    }
     // Private, so that destruction goes through Release.
     ~FakeSourceStream() { --g_liveFakes; }
 
@@ -238,7 +310,8 @@
     const ComPtr<IMFAttributes> store_;
     // Shared ownership lets a stream that outlives its source keep logging.
     const std::shared_ptr<FakeDeviceSource::KsLog> ks_;
-    std::vector<ComPtr<IMFMediaType>> types_;  // fixed after FakeDeviceSource::Make
+    // The list is fixed, but the types in it are shared with every caller that asked for them.
+    const std::vector<ComPtr<IMFMediaType>> types_;
 };
 
 FakeDeviceSource::FakeDeviceSource() : ks_(std::make_shared<KsLog>()) { ++g_liveFakes; }
@@ -248,38 +321,17 @@
 // plus four streams. Media types and attribute stores are not counted.
 long FakeDeviceSource::LiveObjects() { return g_liveFakes.load(); }
 
-// Returns null if any attribute or type cannot be created; the ComPtrs then release what was built
-// so far.
+// Returns null if any stream cannot be created; the ComPtrs then release the source and the
+// streams built before.
 ComPtr<FakeDeviceSource> FakeDeviceSource::Make(const std::vector<StreamSpec>& streams) {
     ComPtr<FakeDeviceSource> source;
     // Attach adopts the initial reference. Plain assignment would add a second one and the object
     // would never reach zero.
     source.Attach(new FakeDeviceSource());
-    for (const StreamSpec& config : streams) {
-        ComPtr<IMFAttributes> store;
-        HRESULT hr = MFCreateAttributes(store.GetAddressOf(), 4);
-        // A field without a value leaves its attribute absent from the store, so a reader gets a
-        // not-found error rather than a default.
-        if (SUCCEEDED(hr) && config.category) hr = store->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, *config.category);
-        // Independent of config.id, which is the ID used for lookups, so the two can be made to
-        // disagree.
-        if (SUCCEEDED(hr) && config.streamIdAttribute) {
-            hr = store->SetUINT32(MF_DEVICESTREAM_STREAM_ID, *config.streamIdAttribute);
-        }
-        if (SUCCEEDED(hr) && config.frameSourceTypes) {
-            hr = store->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, *config.frameSourceTypes);
-        }
-        if (SUCCEEDED(hr) && config.pluginClsid) {
-            hr = store->SetGUID(MF_DEVICESTREAM_EXTENSION_PLUGIN_CLSID, *config.pluginClsid);
-        }
-        if (FAILED(hr)) return nullptr;
+    source->streams_.reserve(streams.size());
+    for (const StreamSpec& spec : streams) {
         ComPtr<FakeSourceStream> stream;
-        stream.Attach(new FakeSourceStream(config.id, std::move(store), source->ks_));
-        for (const TypeSpec& format : config.types) {
-            ComPtr<IMFMediaType> type = MakeVideoType(format);
-            if (!type) return nullptr;
-            stream->Types().push_back(std::move(type));
-        }
+        if (FAILED(FakeSourceStream::Create(spec, source->ks_, stream.GetAddressOf()))) return nullptr;
         source->streams_.push_back(std::move(stream));
     }
     return source;
@@ -327,8 +379,10 @@
 // GetOutputAvailableType results.
 ComPtr<IMFMediaType> FakeDeviceSource::StreamType(DWORD streamId, DWORD index) const {
     FakeSourceStream* stream = FindStream(streamId);
-    if (!stream || index >= stream->Types().size()) return nullptr;
-    return stream->Types()[index];
+    ComPtr<IMFMediaType> type;
+    // The result code adds nothing here: past the end of the list the pointer stays null.
+    if (stream) stream->GetAvailableType(index, type.GetAddressOf());
+    return type;
 }
 
 // Used only while driver-like answering is off.
@@ -387,11 +441,9 @@
     *type = nullptr;
     FakeSourceStream* stream = FindStream(streamId);
     if (!stream) return MF_E_INVALIDSTREAMNUMBER;
-    // Ends enumeration: a stream with four types answers indexes 0 to 3 and fails at 4. An unknown
-    // stream is reported earlier with its own code.
-    if (index >= stream->Types().size()) return MF_E_NO_MORE_TYPES;
-    stream->Types()[index].CopyTo(type);
-    return S_OK;
+    // MF_E_NO_MORE_TYPES ends enumeration: a stream with four types answers indexes 0 to 3 and
+    // fails at 4. An unknown stream is reported earlier with its own code.
+    return stream->GetAvailableType(index, type);
 }
 
 STDMETHODIMP FakeDeviceSource::GetOutputStreamAttributes(DWORD streamId, IMFAttributes** attributes) {
